The component tests should check that live component objects keep working after their class is unregistered. A program can hold controls while the registration tool removes their class, and the component file must stay loaded for them. With two objects of one class, each should still return its own stored form, new creation should be refused, and deleting one object should leave the other callable.

The fixture has a step for one half of a component's registration. registerComponent calls vp::registerComponentFile with false as its second argument and asserts success, but there is no matching step that passes true. I need that counterpart for a situation that occurs in real use: the registration tool and the program that shows the controls can be separate processes sharing one registry file, so a class can disappear while its objects are alive.

The contract for this case is already in the platform header. createComponent looks the class up in the registry when it is called, while ComponentDeleter holds a shared_ptr to the ComponentLibrary so that the file stays loaded while the object lives. Removing the class key should therefore stop new creations and leave existing objects alone. A mistake in that ownership would probably show up as a crash in a call into unloaded code, far away from its cause, so I want a test that goes directly through this sequence.

I use two objects rather than one, because a single object cannot show what happens when a sibling is deleted. They are created with the stored forms "first" and "second". After unregistration, property 2 has to return "first" from one object and "second" from the other, which also rules out state shared between instances of the class. A further createComponent call with the same id has to return null with a message containing "not registered". That is the text the neighbouring failure test expects for a class that has not been registered, and here it proves that the unregistration really took effect before the live objects are queried. Without that check, the property reads could pass simply because the class was still registered.

The last step resets the first object and then invokes method 1 on the second with 40 and 2, expecting 42. At present the fixture can only bring the class into the registry, so a test built on its steps alone would make this call with the class still registered. With the new step, the same call returns 42 with the class key gone and one of the two objects deleted. The call enters the component's own code, so it depends on the file still being loaded. That makes it a stronger check than comparing a pointer with null.

I put the unregistration into the fixture beside registerComponent, in the same form and with the error text in the failure output, so the test reads as a sequence of steps. Both objects get the same parent widget, declared before them. Locals are destroyed in reverse order, so the second object is deleted while the parent is still alive. This keeps the case of a parent that goes first out of this test. No platform code has to change, because the expectations follow from the documented behaviour.

@@ -41,6 +41,10 @@
     void registerComponent() {
         QString error;
         ASSERT_TRUE(vp::registerComponentFile(component_, false, &error)) << qPrintable(error);
+    }
+    void unregisterComponent() {
+        QString error;
+        ASSERT_TRUE(vp::registerComponentFile(component_, true, &error)) << qPrintable(error);
     }
 
     QString component_ = QString::fromLocal8Bit(qgetenv("VARNEK_TEST_COMPONENT"));
@@ -144,6 +148,35 @@
     object.reset();
 }
 
+TEST_F(ComponentTest, ObjectsOutlivingTheirRegistration) {
+    registerComponent();
+    QWidget parent;
+    QString error;
+    vp::ComponentPtr first = vp::createComponent(kClassId, &parent, QByteArray("first"), &error);
+    ASSERT_NE(first, nullptr) << qPrintable(error);
+    vp::ComponentPtr second = vp::createComponent(kClassId, &parent, QByteArray("second"), &error);
+    ASSERT_NE(second, nullptr) << qPrintable(error);
+
+    unregisterComponent();
+    // Shows that the class is really gone before the live objects are asked.
+    EXPECT_EQ(vp::createComponent(kClassId, &parent, {}, &error), nullptr);
+    EXPECT_TRUE(error.contains(QStringLiteral("not registered"))) << qPrintable(error);
+
+    // The registry is only needed for creation. Each object still has its own stored form.
+    QVariant value;
+    ASSERT_TRUE(first->getProperty(2, &value));
+    EXPECT_EQ(value.toByteArray(), QByteArray("first"));
+    ASSERT_TRUE(second->getProperty(2, &value));
+    EXPECT_EQ(value.toByteArray(), QByteArray("second"));
+
+    // Deleting one object must not unload the file that the other one still runs from.
+    first.reset();
+    std::vector<vp::DispatchArg> args{{40, false}, {2, false}};
+    QVariant result;
+    ASSERT_TRUE(second->invoke(1, args, &result, &error)) << qPrintable(error);
+    EXPECT_EQ(result.toInt(), 42);
+}
+
 TEST_F(ComponentTest, CreationFailuresAreExplained) {
     QString error;
     EXPECT_EQ(vp::createComponent(kClassId, nullptr, {}, &error), nullptr);
